The console tests exercise the status area only with `set_status_lines` and one-line info messages, all from one thread. Running jobs also print errors and messages of several lines while the area shows, use the single-line `set_status_line`, and redraw from a different thread than the one that prints.

Please cover these uses. Printed info lines should stay above the area in their order, an error should reach standard error and leave standard output's rows as they were, and a cleared area should leave nothing behind. The existing cases must stay, and the console itself should not change.

The status area is the part of the console that is easiest to break without noticing, because it depends on knowing how many rows were drawn last time. The present table test covers that for a single thread: each step calls `console::set_status_lines`, optionally prints one line with `console::out`, and compares what `screen_of` makes of all output so far with the expected rows. That is a good base, but it takes only one route into the console.

Several routes are missing. No step gives an error, since the loop never calls `console::err` and captures only standard output. The steps at the end of the table print "second" and "third", which are single lines. The `Step` type has nowhere to put a message for the other stream. The header promises more than that: a call may hold several lines, lines printed meanwhile go above the area, and `set_status_line` is an area of one line that an empty text takes away.

I want to extend the table rather than write a parallel test for errors. The steps share one growing `written` string, so a wrong row count in one step carries over into the next screen, and that is exactly the kind of mistake I want to catch. A new `error` member goes last in `Step` and has a default of an empty string, so the existing rows of the table keep their form and meaning. The error is printed after the line, which gives each step a fixed order of calls: status, info line, error.

The two streams are captured separately, so the comment on `screen` has to say that it is what standard output shows. Calling it the terminal would be false once a step prints an error, because a real terminal shows both streams. I considered sending both streams to one file to check the exact position of an error between the rows. That needs descriptor calls that depend on the platform, so I prefer checking each stream for what the header assigns to it.

Take the status lines "job 4: 1 %" and "job 5: 0 %" with the message "fourth\nfifth". Today no step has such input. With the new step, standard output must show seven rows: "first" to "fifth", then the two job lines. The next step sets the same two job lines and prints "job 5 failed" as an error, and standard output must still show those seven rows. If the console redrew the area after an error without erasing it first, the job lines would appear twice and the comparison would fail.

The step after that shrinks the area to "job 4: 2 %", prints "sixth", and then gives an error of two lines. It combines a smaller area with a longer message on the other stream. The last step clears the area and prints one more error with nothing to redraw, so standard output must show six rows. Ending with an empty area also matters because the area belongs to the console and not to the test, and a leftover area would reach whichever test runs next.

For standard error, I collect everything over the loop and compare it once with the four expected lines in order. I use `text::split_lines` there rather than `screen_of`, because a screen model would absorb an erase sequence that was wrongly sent to standard error. With plain lines, such a sequence shows up as a difference. This also pins down that no job line is drawn on that stream.

The single-line call gets its own short test, since the table is built around the call that takes a vector. It sets "copying: 10 %", prints "first" and then sets "done". The expected rows are "first" and "done", so a tail of the longer text would be seen. After "second" is printed and an empty text is set, only "first" and "second" may remain.

Threads need a different shape, because the order of the calls is not fixed. One thread prints 300 numbered lines while another sets an area of zero, one or two "busy" rows in turn. I cannot predict any screen in between, but the end is certain: after both threads are joined and the area is cleared, the screen must equal the printed lines in their order. A lost line, a leftover "busy" row or a redraw that cuts into a message breaks that equality. The area is cleared before the capture ends, so no cursor control reaches the real terminal of whoever runs the tests.

I leave out the cut to the terminal's width. The header promises it, but the width probably comes from the environment, and a test that guesses it could fail on one machine and pass on another. All the status texts I use are short, so that limit should not affect them. Every expectation rests on what the header states or on what the present steps already require, so the console should need no change to meet them.

@@ -74,14 +74,51 @@
     return rows;
 }
 
+// One line is an area of one row: a new text replaces it, and an empty text takes it away.
+TEST(Console, AStatusLineIsReplacedAndAnEmptyTextTakesItAway) {
+    ::testing::internal::CaptureStdout();
+    console::set_status_line("copying: 10 %");
+    console::out("first");
+    console::set_status_line("done");
+    std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screen_of(written), (std::vector<std::string>{"first", "done"}));
+
+    ::testing::internal::CaptureStdout();
+    console::out("second");
+    console::set_status_line("");
+    written += ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screen_of(written), (std::vector<std::string>{"first", "second"}));
+}
+
+// One thread redraws the area while another prints: each line stays, in its order, and no row of
+// the area is left between them.
+TEST(Console, RedrawingTheStatusAreaFromAnotherThreadKeepsEachLine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) lines.push_back("line " + std::to_string(i));
+    ::testing::internal::CaptureStdout();
+    {
+        std::jthread printer([&] {
+            for (const auto& line : lines) console::out(line);
+        });
+        std::jthread redrawer([] {
+            for (size_t i = 0; i < 300; ++i)
+                console::set_status_lines(std::vector<std::string>(i % 3, "busy"));
+        });
+    }
+    console::set_status_lines({});
+    EXPECT_EQ(screen_of(::testing::internal::GetCapturedStdout()), lines);
+}
+
 // Lines printed while the status area shows go above it; the area, whatever its size before,
 // shows exactly the newest lines at the bottom.
+// An error goes to standard error instead and leaves the rows of standard output as they were.
 TEST(Console, TheStatusAreaStaysBelowTheLinesAndShowsOnlyItsNewestLines) {
     using Rows = std::vector<std::string>;
     struct Step {
         std::vector<std::string> status;  // set before the line
         std::string line;                 // printed after, unless empty
-        Rows screen;                      // what the terminal then shows
+        Rows screen;                      // what standard output then shows
+        std::string error = "";           // printed last, to standard error, unless empty
     };
     const Step steps[] = {
         {{"job 1: 10 %", "job 2: 3 %"}, "", {"job 1: 10 %", "job 2: 3 %"}},
@@ -92,17 +129,35 @@
         {{"job 2: 7 %"}, "second", {"first", "second", "job 2: 7 %"}},
         {{"two\nrows"}, "", {"first", "second", "two rows"}},
         {{}, "third", {"first", "second", "third"}},
+        {{"job 4: 1 %", "job 5: 0 %"},
+         "fourth\nfifth",
+         {"first", "second", "third", "fourth", "fifth", "job 4: 1 %", "job 5: 0 %"}},
+        {{"job 4: 1 %", "job 5: 0 %"},
+         "",
+         {"first", "second", "third", "fourth", "fifth", "job 4: 1 %", "job 5: 0 %"},
+         "job 5 failed"},
+        {{"job 4: 2 %"},
+         "sixth",
+         {"first", "second", "third", "fourth", "fifth", "sixth", "job 4: 2 %"},
+         "job 4 failed\nno space left"},
+        {{}, "", {"first", "second", "third", "fourth", "fifth", "sixth"}, "no job is left"},
     };
-    std::string written;
+    std::string written, errors;
     std::vector<Rows> shown;
     for (const auto& step : steps) {
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         console::set_status_lines(step.status);
         if (!step.line.empty()) console::out(step.line);
+        if (!step.error.empty()) console::err(step.error);
         written += ::testing::internal::GetCapturedStdout();
+        errors += ::testing::internal::GetCapturedStderr();
         shown.push_back(screen_of(written));
     }
     for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(shown[i], steps[i].screen) << "step " << i;
+    // Standard error holds the errors alone: the area is never drawn there.
+    EXPECT_EQ(text::split_lines(errors),
+              (Rows{"job 5 failed", "job 4 failed", "no space left", "no job is left"}));
 }
 
 }  // namespace
